Offsets requested through setContentOffset clash with a motion already under way. If a finger is down, the later release may neither coast nor spring back, and an animated request makes the container jump away from where the finger dragged it. A request the delegate makes on an animation's last step is lost. Dragging should take over from a waiting animation, release should always settle within range, and the delegate's request should run.

The common cause is that stopMotion treats all motion as finished. It unschedules kMotionKey unconditionally and clears m_velocity, m_dragSinceFrame and m_animating. That is right when nothing holds the view, but setContentOffset can also arrive while m_touch is set. The callback is then gone although the finger is still down, and touchMoved does not schedule it again. The drag is no longer measured, and after release nothing is left to coast or to spring the container back. Suppose bouncing is on, the largest x offset is 0, and the game sets the offset to 0 under a held finger. If the finger then drags 80 points to the right and lifts, the container stays at 80.

I make stopMotion unschedule only when m_touch is null, and still clear the speed and the animation. In the example the callback survives, so after release the container can coast if it has speed and then return to 0. Restarting the callback from touchMoved would be an alternative, but it misses a finger that lifts without moving again. stopMotion is probably also reached when the container is replaced, and keeping the callback there covers that case too. One visible consequence is that an out-of-range offset set under a held finger with bouncing on now springs back at release, as a dragged one does.

An animated request under a held finger has a second problem. The animation waits until release, but m_animationFrom was recorded when the request came. Take a request from 0 to -200, after which the finger drags the container to -180. After release, a step with t at 0.1 gives an eased value of 0.19 and puts the container at -38, a visible jump backwards. I let touchMoved clear m_animating once there is movement along the scroll direction, so the container stays at -180 and continues from there. A finger that only rests leaves the request alone, which matters because the shop pages with animated offsets and a button press may well reach this view as a touch too. Clearing the flag before moveContainer keeps an animated request that the delegate makes during that same move.

The last case is in glide. On the final step it calls moveContainer first and stopMotion second. The delegate hears of the scroll inside moveContainer, so an animated request it makes there is cancelled immediately afterwards. I compute the next position first, call stopMotion when t reaches 1, and only then move the container. The final position is the same, because eased is still 1 at that point.

Tests should cover an immediate offset under a held finger followed by a drag past the range and a release, which must end in range. They should also cover an animated request followed by a drag, which must not jump back, and one followed by a plain release, which must still reach its target. A delegate that requests a second animated offset when the first arrives should see the container reach the second.

@@ -189,6 +189,10 @@
     m_lastPoint = touch->getLocation();
     if (delta == Vec2()) return;
     m_touchMoved = true;
+    // An animation requested under the finger gives way once the finger drags: run after release,
+    // it would start from m_animationFrom, which the container has left by then. It is dropped
+    // before moveContainer, so that a request the delegate makes there is kept.
+    m_animating = false;
     const Vec2 before = getContentOffset();
     const Vec2 target = before + delta;
     moveContainer(m_bounceable ? target : clamped(target));
@@ -247,7 +251,9 @@
 
 void ScrollView::stopMotion()
 {
-    unschedule(kMotionKey);
+    // While a finger is down the callback stays: it goes on measuring the drag, and touchEnded
+    // relies on it to coast or to bring the container back into range.
+    if (!m_touch) unschedule(kMotionKey);
     m_velocity = {};
     m_dragSinceFrame = {};
     m_animating = false;
@@ -269,8 +275,11 @@
         const float t = std::min(1.f, m_animationElapsed / kAnimationSeconds);
         // Fast at first, then slowing: halfway through the time, t = 0.5 gives 0.75 of the way.
         const float eased = 1 - (1 - t) * (1 - t);
-        moveContainer(m_animationFrom + (m_animationTo - m_animationFrom) * eased);
+        const Vec2 next = m_animationFrom + (m_animationTo - m_animationFrom) * eased;
+        // The last step ends the animation before it moves the container: the delegate may answer
+        // the move with a new request, which a later stopMotion would cancel.
         if (t >= 1) stopMotion();
+        moveContainer(next);
         return;
     }
     if (m_velocity.length() < kStopSpeed) {
